PCX pictures with 8 or 16 colours whose header palette is empty, meaning the colours their pixels can use are all identical, load as one flat colour, usually solid black. The drawing is lost although its pixel data is intact. Such pictures should load in the standard EGA colours. Monochrome pictures and pictures whose header palette distinguishes colours must load as they do today.

The indexed branch fills the 16 header colours from bytes 16 onwards and then makes one correction. When `depth` is 1 and `palette[0]` equals `palette[1]`, the two entries become black and white, because monochrome files often leave the header palette empty. An 8- or 16-colour file can leave it empty in the same way, but nothing handles that case. All its indices then map to the same colour, and the load succeeds with a blank picture. `ImgLoadPcxRgb` feeds both the scaled loading and the ordinary bitmap path, so the user gets a flat rectangle and no error.

The existing monochrome test already says what "empty" means here: the entries the pixels can reach do not differ. I want to extend that definition to the first `1 << depth` entries rather than invent a second one. At `depth` 1 this still compares exactly `palette[0]` and `palette[1]`, so the monochrome result does not change. At 3 or 4 bits, an empty palette is replaced by the 16 EGA colours, which are what programs of that era assumed when a file carried no palette. Refusing the file would be worse, because the indices are sound and only the colours are missing.

Testing only for zeros would be narrower, but it would miss a header filled with some other constant, and it would disagree with the monochrome rule. The cost is that a palette with 16 identical red entries now also gets the EGA colours. I accept that, since such a palette cannot show any drawing. The header's version byte is another possible signal, but a writer may set an old version and still store good colours, so I prefer to judge the entries themselves. I leave a `depth` of 2 alone: the first four EGA colours are black, blue, green and cyan, and they are not an obvious default for a four-colour picture.

Take a 4-bit file whose 48 palette bytes are all zero. A pixel with index 12 comes out as 0, 0, 0 today, like its neighbours, and will come out as 255, 85, 85. If entry 1 is white and the other entries are black, the entries differ, so the palette stays as stored and index 12 remains black. For a 3-bit file only the first eight entries count. If those are zero and leftover bytes sit in entries 8 to 15, index 4 changes from black to 170, 0, 0.

Tests should pin down the 3-bit and 4-bit cases with an empty palette, including the leftover bytes after entry 7. They should also check that one differing reachable entry is enough to keep the stored palette. A monochrome file with an empty palette should still give black and white, and one with two distinct colours should keep them.

@@ -16,6 +16,27 @@
 // Length of the fixed header: pixel data starts right after it, and ImgPcxSize reads no more than
 // this.
 constexpr int kHeader = 128;
+
+// The default colours of the EGA adapter, for 8- and 16-colour files that bring none of their
+// own. Index bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright.
+constexpr std::array<QRgb, 16> kEgaPalette {
+    qRgb(0, 0, 0),
+    qRgb(0, 0, 170),
+    qRgb(0, 170, 0),
+    qRgb(0, 170, 170),
+    qRgb(170, 0, 0),
+    qRgb(170, 0, 170),
+    qRgb(170, 85, 0), // brown, not dark yellow
+    qRgb(170, 170, 170),
+    qRgb(85, 85, 85),
+    qRgb(85, 85, 255),
+    qRgb(85, 255, 85),
+    qRgb(85, 255, 255),
+    qRgb(255, 85, 85),
+    qRgb(255, 85, 255),
+    qRgb(255, 255, 85),
+    qRgb(255, 255, 255),
+};
 
 // The header fields the decoder uses, filled by parseHeader; rle is true when the encoding byte is
 // 1 and false when it is 0, meaning the bytes are stored as they are.
@@ -186,10 +207,15 @@
         // The 16 header entries are 3 bytes each, starting at byte 16.
         for (int i = 0; i < 16; ++i)
             palette[i] = qRgb(file.u8(16 + 3 * i), file.u8(17 + 3 * i), file.u8(18 + 3 * i));
-        // Monochrome files often leave the header palette empty: black and white then.
-        if (depth == 1 && palette[0] == palette[1]) {
+        // Files often leave the header palette empty: the entries their pixels can reach are all
+        // the same. Monochrome is black and white then, 8 and 16 colours are the EGA defaults.
+        const bool empty = std::all_of(palette.begin(), palette.begin() + (1 << depth),
+            [&palette](QRgb c) { return c == palette[0]; });
+        if (empty && depth == 1) {
             palette[0] = qRgb(0, 0, 0);
             palette[1] = qRgb(255, 255, 255);
+        } else if (empty && (depth == 3 || depth == 4)) {
+            std::copy(kEgaPalette.begin(), kEgaPalette.end(), palette.begin());
         }
     }
 
